Frames that `Capture` returns should keep their VLAN tag. Linux strips the tag before a packet socket hands over the frame, so a tagged frame from `take()` looks exactly like an untagged one. A test therefore cannot check that a command sent its frame on the right VLAN, or with any tag at all. We want the tag back where it stood on the wire, right after the two hardware addresses, which makes such frames four bytes longer. Untagged frames must stay as they are, and a capture must still work where the system cannot supply the tag.

`take()` receives each frame with `recvfrom` and stores the buffer as the frame's bytes. The only other thing it keeps is `sll_pkttype` from the sender address. On Linux that is not quite the frame that was on the wire. The kernel normally moves the outer VLAN tag out of the packet data into its own bookkeeping, and a packet socket then delivers the data without those four bytes. `recvfrom` has no means of returning the missing part, so the tag is lost silently.

This matters because the bytes are meant to start at the link header, and a test compares them as such. Take a broadcast ARP request of 28 bytes sent on VLAN 5. On the wire it has 46 bytes, and after the two addresses come 81 00 00 05 08 06. With the present code the returned string has 42 bytes, and 08 06 follows the addresses directly. The same request sent without a tag gives the same 42 bytes, so no check on the result can tell the two apart.

The kernel does offer the tag separately. With the `PACKET_AUXDATA` socket option set, every received message carries a `tpacket_auxdata` record as ancillary data, with the tag control information and status flags that say whether it is valid. Reading ancillary data requires `recvmsg`, so the `recvfrom` call has to go. The sender address and the 2048-byte buffer move into the `msghdr` with the same sizes, so `pkttype` and the captured length of an untagged frame do not change.

I could expose the tag as a separate field of `Frame`, but that type is declared in the header, and every test would then have to look in two places for one link header. Putting the tag back into `bytes` keeps the promise that the string is the frame from the link header on. A small helper, `restore_vlan_tag`, does this: it inserts the tag type and the control information, both in network byte order, at offset 12. For the VLAN 5 request, `take()` then returns 46 bytes with 81 00 00 05 08 06 after the addresses, while the untagged request still gives 42.

The validity flag must decide, not the value of the tag. A priority tag with VLAN 0 and priority 0 has control information of zero, yet it was really on the wire, so testing for a non-zero value would drop it. The tag type needs similar care. Service tags use a different type from ordinary 802.1Q tags, so I take the type that the kernel reports when `TP_STATUS_VLAN_TPID_VALID` is set. Only without that flag do I fall back to `ETH_P_8021Q`.

Setting the option may fail, and I do not want that to turn `ok()` false. The test toolkit knows about runs under user-mode emulation, and an emulator probably does not pass on every packet socket option. A capture that works there today has to keep working. So the result of `setsockopt` is deliberately ignored, with a comment to say why. In that case no ancillary data arrives, `CMSG_FIRSTHDR` returns null, and the frame stays exactly as received. The cost is that a tag goes missing there as it does now.

The helper also checks the level, type and length of the control message before it copies the record out with `memcpy`, which avoids any assumption about alignment. It leaves a frame shorter than the two addresses alone, because there is no place for a tag in it. The socket requests no other ancillary data, so looking at the first control message is enough. One small consequence is that a tagged frame which fills the whole buffer comes back as 2052 bytes, since the tag is inserted after receiving.

A test should send one tagged and one untagged frame of the same type to an interface and compare the returned bytes in full. The tagged one should carry a non-zero priority as well as a VLAN number, so that a byte order mistake shows. A frame with VLAN 0 and a frame with a service tag would pin down the two flag decisions. The ARP tests that loop over `cap.take(count, 3000)` should see no difference as long as their frames are untagged, which I expect but still have to check.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -42,6 +44,26 @@
     return went;
 }
 
+// Puts the VLAN tag back into a frame received with msg. The kernel takes the tag out of the data
+// and reports it in the auxiliary record; a frame without such a report stays as it is.
+void restore_vlan_tag(msghdr& msg, std::string& bytes)
+{
+    const size_t addresses = 2 * ETH_ALEN;
+    // The socket asks for no other ancillary data, so the first message is the only one.
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    tpacket_auxdata aux{};
+    if (!c || c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA || c->cmsg_len < CMSG_LEN(sizeof(aux)))
+        return;
+    std::memcpy(&aux, CMSG_DATA(c), sizeof(aux));
+    // The flag decides, not the value: a tag of all zero bits is still a tag.
+    if (!(aux.tp_status & TP_STATUS_VLAN_VALID) || bytes.size() < addresses)
+        return;
+    bool typed = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+    uint16_t tpid = static_cast<uint16_t>(typed ? aux.tp_vlan_tpid : ETH_P_8021Q);
+    const uint16_t tag[2] = {htons(tpid), htons(aux.tp_vlan_tci)};
+    bytes.insert(addresses, reinterpret_cast<const char*>(tag), sizeof(tag));
+}
+
 } // namespace
 
 int socket_in(const std::string& netns, int domain, int type, int protocol)
@@ -60,6 +82,10 @@
     });
     if (fd_ < 0)
         return;
+    // Asks for the VLAN tag of each frame. Failure is no error: where the option is not supported
+    // the capture still works, only without the tags.
+    int on = 1;
+    setsockopt(fd_, SOL_PACKET, PACKET_AUXDATA, &on, sizeof(on));
     sockaddr_ll sll{};
     sll.sll_family = AF_PACKET;
     sll.sll_protocol = htons(ethertype);
@@ -90,11 +116,21 @@
             break;
         char buf[2048];
         sockaddr_ll from{};
-        socklen_t flen = sizeof(from);
-        ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &flen);
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+        iovec iov{buf, sizeof(buf)};
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof(from);
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        ssize_t n = recvmsg(fd_, &msg, 0);
         if (n < 0)
             break;
-        got_.push_back({std::string(buf, static_cast<size_t>(n)), from.sll_pkttype});
+        Frame frame{std::string(buf, static_cast<size_t>(n)), from.sll_pkttype};
+        restore_vlan_tag(msg, frame.bytes);
+        got_.push_back(frame);
     }
     std::vector<Frame> out;
     out.swap(got_);
